The quiz window has a single size, set by the monitor's resolution, and it cannot be maximised. A pupil with weak eyesight, or a class looking at a projector, can make it larger only by changing the display settings of the whole computer. Let the user switch the window to an enlarged form, half as large again in each direction with its text, and back, from the window's system menu. The menu entry should be in Bulgarian and show whether enlargement is on. The window should still open at its normal size, and switching should keep its title bar within reach.

The size of the window is a function of one number today. `windowSize` takes a resolution and passes it on twice, once through `pixels` for the client area and once to `windowSizeFor` for the frame. `WindowStyle` has a caption and a system menu but no sizing border and no maximise box, and `show` turns a maximised start into a normal one. So the monitor's resolution is the only thing that makes the form bigger, and that is a setting of the whole desktop.

The useful part is that the form can already be drawn at any resolution. `onDpiChanged` stores the new value in `dpi`, calls `layOut`, sizes the window, fits the client area and repaints everything. An enlarged form is therefore the same form laid out for a higher resolution than the monitor's. I don't need a second layout, only a way to separate the resolution of the form from that of the monitor.

I put that separation in a small function, `formDpi`, which returns the monitor's value unchanged, or three halves of it when the form is enlarged. On a monitor at 96, `onDpiChanged` sets `dpi` to 96 today in every case. With the new lines it still sets 96 when enlargement is off, and 144 when it is on. For a monitor at 192 the two values are 192 and 288.

The frame must not follow the form. Windows draws the title bar at the monitor's resolution, so `windowSize` now scales only the client area by `formDpi` and still hands the plain monitor value to `windowSizeFor`. Passing 144 for both on a monitor at 96 would reserve room for a frame that is thicker than the real one. `fitClientArea` would probably correct that afterwards, but the size answered to `WmGetDpiScaledSize` would already be wrong. The `enlarged` parameter defaults to false, so a call that passes only a resolution gets the size it gets now.

The control for this belongs in the system menu. The form is a fixed design in which every control has its place, and another button there would disturb it. A freely sizeable border would let the user reach proportions the design has no layout for. The system menu is already present because of `WS_SYSMENU`, it opens from the keyboard, and a checked item in a standard menu is something a screen reader can normally report. Fixed steps beyond one enlarged size would need several entries for little gain.

The choice also has to be remembered somewhere while the window lives. I keep it in the check mark of the menu item itself, so what the user sees and what the window does cannot drift apart, and there is no extra member to synchronise. The one trap is `GetMenuState`, which returns all bits set when the item does not exist. Tested naively against `MF_CHECKED`, that would read as enlarged. `isEnlarged` rules this value out first, which matters if a resolution message arrives during creation, before `addEnlargeItem` has run.

Choosing the item arrives as `WM_SYSCOMMAND`. Windows uses the low four bits of that command internally and reserves the values from 0xF000 up, so the identifier is 0x0010 and the comparison masks with 0xFFF0. Every other system command leaves the switch by `break` and reaches `DefWindowProcW`, so moving and closing go the way they go now. For our own command the handler flips the check mark and then calls `onDpiChanged` with the monitor's current resolution. That reuses the existing path for layout, sizing and repainting instead of growing a second copy of it.

Growing from the top left corner can push part of the window off the screen, so `placeOnScreen` computes where it goes. With a work area from 0 to 1366 and a window at left 900 that becomes 700 wide, the right edge would land at 1600. The new left is the smaller of 900 and 666, so the window moves to 666 and just fits. If the window is taller than the work area, say 800 in 728 starting at 0, the inner minimum is negative and the outer maximum brings the top back to 0. The bottom is then cut off, but the title bar and its menu stay reachable, so the user can switch back.

The same placement applies when enlargement is turned off. A window that somebody has dragged partly off the screen is pulled back in by either switch, which I accept as harmless. A minimised window needs one more step, because its window rectangle is not a real place on the screen. The handler restores it first, which also lets the user see what the command did.

A move to another monitor must keep the choice. `WmGetDpiScaledSize` asks for the size before the change, and `onDpiChanged` applies it afterwards, so both have to consult `isEnlarged` and agree. Going from 96 to 144 with enlargement on, the form goes from 144 to 216, and the frame is computed at 144. The comment in `show` says that the window has one size, which stops being true, so it now speaks of the normal size at which the window opens. The behaviour there is unchanged.

There is one visual limit to check. Where a theme draws the type buttons, their circles probably follow the monitor's resolution and not ours, so they may stay small beside the larger caption. The text is what the enlargement is for, and replacing themed drawing is a separate question. The caption goes through `widen` as UTF-8, in the same way as the title text, so it doesn't depend on how wide literals are encoded.

A test should send the system command to a created window and check that the client area becomes one and a half times as large, within a pixel of rounding, and that the item is checked. Sending it again should restore the first size and clear the mark. It should also confirm that the answer to `WmGetDpiScaledSize` follows the mark, and that a fresh window starts unchecked at its normal size.

@@ -13,6 +13,9 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 namespace design = quiz::design;
@@ -22,9 +25,61 @@
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD WindowExStyle = 0;
 
-SIZE windowSize(UINT dpi)
-{
-    return windowSizeFor(pixels(design::ClientArea, dpi), WindowStyle, WindowExStyle, dpi);
+// The item of the system menu that turns the enlarged form on and off. Windows
+// keeps the low four bits of a system command, and the values from 0xF000 on,
+// for itself.
+constexpr UINT EnlargeCommand = 0x0010;
+constexpr UINT SystemCommandMask = 0xFFF0;
+constexpr std::string_view EnlargeCaption = "Увеличен размер";
+
+void addEnlargeItem(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, EnlargeCommand, widen(EnlargeCaption).c_str());
+}
+
+// The item's check mark is where the choice is kept.
+bool isEnlarged(HWND window)
+{
+    const UINT state = GetMenuState(GetSystemMenu(window, FALSE), EnlargeCommand, MF_BYCOMMAND);
+    // A menu without the item answers with every bit set.
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+void setEnlarged(HWND window, bool enlarged)
+{
+    CheckMenuItem(GetSystemMenu(window, FALSE), EnlargeCommand,
+                  MF_BYCOMMAND | (enlarged ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The resolution the form is drawn at on a monitor of `dpi`: enlarged, it is
+// half as large again in each direction.
+UINT formDpi(UINT dpi, bool enlarged)
+{
+    return enlarged ? static_cast<UINT>(MulDiv(static_cast<int>(dpi), 3, 2)) : dpi;
+}
+
+// The frame is the monitor's, whatever the size of the form in it.
+SIZE windowSize(UINT dpi, bool enlarged = false)
+{
+    return windowSizeFor(pixels(design::ClientArea, formDpi(dpi, enlarged)), WindowStyle, WindowExStyle, dpi);
+}
+
+// Where the window goes when it takes on `size`: it moves only as far as it
+// must to fit on its monitor, and its title bar stays in reach if it cannot.
+RECT placeOnScreen(HWND window, SIZE size)
+{
+    RECT place {};
+    GetWindowRect(window, &place);
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT &work = monitor.rcWork;
+        place.left = std::max<LONG>(work.left, std::min<LONG>(place.left, work.right - size.cx));
+        place.top = std::max<LONG>(work.top, std::min<LONG>(place.top, work.bottom - size.cy));
+    }
+    return {place.left, place.top, place.left + size.cx, place.top + size.cy};
 }
 
 } // namespace
@@ -64,8 +119,8 @@
 
 void QuizWindow::show(int showCommand)
 {
-    // The window has one size: a start asked for maximised opens it at that
-    // size all the same. A minimised start stays minimised.
+    // The window opens at its normal size: a start asked for maximised opens it
+    // at that size all the same. A minimised start stays minimised.
     ShowWindow(window, showCommand == SW_SHOWMAXIMIZED ? SW_SHOWNORMAL : showCommand);
     // Windows may give the first window the state of the start instead.
     if (IsZoomed(window))
@@ -104,6 +159,16 @@
         return 0;
     case WM_COMMAND:
         onCommand(LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & SystemCommandMask) != EnlargeCommand)
+            break;
+        // A minimised window has no place on the screen to grow from.
+        if (IsIconic(window))
+            ShowWindow(window, SW_RESTORE);
+        setEnlarged(window, !isEnlarged(window));
+        // The form is laid out anew, as for another resolution.
+        onDpiChanged(dpiOf(window), placeOnScreen(window, windowSize(dpiOf(window), isEnlarged(window))));
         return 0;
     case WM_NOTIFY:
         return onNotify(*reinterpret_cast<const NMHDR *>(lParam));
@@ -121,7 +186,7 @@
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
     case WmGetDpiScaledSize:
-        *reinterpret_cast<SIZE *>(lParam) = windowSize(static_cast<UINT>(wParam));
+        *reinterpret_cast<SIZE *>(lParam) = windowSize(static_cast<UINT>(wParam), isEnlarged(window));
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -149,6 +214,7 @@
     // monitor's.
     fitClientArea(window, pixels(design::ClientArea, dpi));
     setControlTexts(window);
+    addEnlargeItem(window);
     game.LoadQuiz();
     return true;
 }
@@ -232,9 +298,10 @@
 
 void QuizWindow::onDpiChanged(UINT newDpi, const RECT &suggested)
 {
-    dpi = newDpi;
+    const bool enlarged = isEnlarged(window);
+    dpi = formDpi(newDpi, enlarged);
     layOut();
-    const SIZE size = windowSize(dpi);
+    const SIZE size = windowSize(newDpi, enlarged);
     SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     fitClientArea(window, pixels(design::ClientArea, dpi));
     InvalidateRect(window, nullptr, TRUE);
